When a connection goes away, the direct transport does not let go of everything it holds for it. A revoked connection leaves its engine entry behind, and `reconcile` misses any connection without a polling task. A signalling pass suspended while its connection is dropped can leave a fresh session with a live native peer that later `reconcile` calls do not find. A polling pass also keeps working through the queue of a dropped or replaced session. Dropping a connection should release all its per-connection state, even with a pass under way, while a connection that has returned keeps its state.

The transport keeps what belongs to one connection in five maps under the connection's id: `sessions_`, `engines_`, `polling_`, `wakes_` and `signalTimes_`. There are two ways to drop a connection, and each clears a different selection of them. `reconcile` calls `stopPolling`, which handles `polling_` and `wakes_`, and then erases the other three itself. The revoked branch in `tick` calls `stopPolling` and erases only the session.

The revoked branch has a second oddity. `tick` stores the engine before it looks at `connection.revoked`, so even a tick whose only purpose is to end the connection writes a new `engines_` entry. Nothing in that branch takes the entry out again.

`reconcile` ought to be the safety net, but it collects its ids from `polling_` alone. Once the revoked branch has removed the task, `reconcile` can no longer find the connection. The same happens when a peer cannot get a native peer on its first tick: `tick` returns early, the engine is already stored and no task has been started. If that connection then goes inactive, its entry stays for the lifetime of the transport.

Take a connection "room-a" that is ticked normally, then ticked as revoked, and then left out of the active set with `reconcile({})`. At present, `polling_` and `sessions_` are empty for it after the second step, while `engines_` still holds "room-a". The third step walks an empty `polling_` and changes nothing. With the new behaviour the revoked tick clears all five maps and stores no engine, so the third step has nothing left to do.

The more expensive leftover comes from suspension. Every `co_await` frees the executor, so `reconcile` or a revoked tick can run while a pass is inside `signal`. The file says that a host gets its session there when an offer arrives, so `signal` can put a session into the table after the connection has been dropped. `poll` then sees `task.cancelled()` and returns false, and `tick` simply ends. Neither looks at what has just been stored.

Suppose a host connection "room-b" is in that position, `reconcile({})` runs, and the pass then resumes and stores its session. At present, `sessions_` keeps "room-b" together with its WebRTC connection, and another `reconcile({})` misses it because `polling_` has no such id. Under the new code the pass notices that its task is cancelled and that no task is registered, and it clears the connection again before returning. The native peer is destroyed once the last reference to the session goes.

I want one place that knows the full list of maps, because two differing lists are the cause of the first problem. The natural place is `stopPolling`, since both ways of dropping a connection already go through it. I let it erase the session, the engine and the signal time next to the wake and the task, and it no longer returns before doing so when there is no task. A separate private member would have a better name, but it would have to be declared in the header, and this change should stay within the implementation. A comment above the function states its wider meaning. Any caller of `stopPolling` in another source would be affected, so I still have to check that there is none.

Within `stopPolling` I clear the maps first and cancel the token last, on a copy taken before the `polling_` entry is erased. Code that reacts to the cancellation then finds the connection already gone, whichever way the token delivers it. A running task keeps its own reference to the wake, and a suspended sender keeps one to the session, so erasing the map entries does not pull an object away from anyone who is using it.

For `reconcile`, I collect ids from `polling_`, `engines_` and `sessions_` into a set, because the same id usually appears in more than one of them. The collecting still has to finish before anything is erased, since `stopPolling` changes the maps being walked. I leave `wakes_` and `signalTimes_` out of the search: they are filled for a connection that has an entry in one of the other three, or by a late pass that now cleans up after itself. The ids in `active` are skipped as before, so connections in use are not touched.

The check after `signal` must not destroy the state of a connection that has come back. If "room-b" is dropped and ticked again while the old pass is still suspended, `polling_` holds a newer task when the old pass resumes, and the session in the table is one that the newer task can use. The cleanup therefore runs only when `polling_` has no entry for the id. In `poll` I also keep the `task.cancelled()` condition in front of it, so a pass whose token was never cancelled keeps the behaviour it has today. In `tick` the missing entry is enough, because the connection had a task when signalling began.

The message loop in `poll` has a related gap. It takes its `session` once and then awaits `receive` for each message without asking whether that session is still in the table. With 40 messages queued and the connection dropped while the third is being handled, the pass today carries on up to its limit of 32 and keeps the native peer alive meanwhile. The new check after each message ends the pass after the third one.

That check compares `current(connection.id)` with the session pointer, so it also covers a session that `tick` has replaced. Returning false is right in this case: a cancelled task leaves its loop, and a task whose session was replaced waits at most one interval, with new messages ending that wait through the shared wake. The messages abandoned this way belong to a session that the next pass would not read either. The check comes after `clearReceiving`, so a failed message is still cleaned up first.

Callers need no change. The engine code calls `reconcile` with its active ids and awaits it, and it still gets nothing back. What becomes different is that inactive connections without a task are now cleared too, and that a revoked connection loses its engine entry and signal time immediately. If a revoked connection ever became usable again, its next ordinary tick would store the engine anew.

Tests should pin down the state of the tables, probably through the friend class that the header already grants access. One case ticks a connection, revokes it and expects no entry in any map. Another holds `signal` suspended on a host, calls `reconcile({})`, lets the pass resume and expects no session. Its counterpart ticks the connection again before the pass resumes and expects the session to survive. A last case queues several messages, drops the connection while the first is being handled and expects the frame observer to see no second incoming frame.

@@ -3,15 +3,33 @@
  * the serial executor, which is what lets them share the tables without locks. tick makes or
  * replaces the peer's session and starts a polling task; that task then repeats signalling and
  * hands received messages to receive. A session counts as current while it is in the table, so
- * erasing it there also makes suspended senders give up.
+ * erasing it there also makes suspended senders give up. What belongs to one connection is spread
+ * over several tables, all under the connection's id; stopPolling is the one place that clears
+ * them. A pass can be suspended while that happens, so it looks again afterwards and takes back
+ * whatever it has stored for a connection that is gone.
  */
 #include "transport/DirectTransport.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/Uuid.h"
 
 namespace kv {
+
+namespace {
+
+// Adds to gone every id that table holds and active lacks. The tables of the transport share
+// their key, the connection's id, and differ only in their values.
+template <class Table>
+void collectInactive(const Table& table, const std::set<std::string>& active,
+                     std::set<std::string>& gone) {
+  for (const auto& entry : table)
+    if (!active.contains(entry.first)) gone.insert(entry.first);
+}
+
+}  // namespace
 
 // The constructor is private, which rules out make_shared, and the object must be owned by a
 // shared_ptr because its tasks use shared_from_this and weak_from_this.
@@ -37,16 +55,16 @@
 
 asio::awaitable<void> DirectTransport::reconcile(std::set<std::string> active) {
   return executor_.run([self = shared_from_this(), active]() -> asio::awaitable<void> {
-    // Collected first, since stopPolling erases from the map that is being walked.
-    std::vector<std::string> gone;
-    for (const auto& [id, task] : self->polling_)
-      if (!active.contains(id)) gone.push_back(id);
-    for (const auto& id : gone) {
-      self->stopPolling(id);
-      self->sessions_.erase(id);
-      self->engines_.erase(id);
-      self->signalTimes_.erase(id);
-    }
+    // The tasks alone do not name every connection: one whose native peer could not be made has
+    // an engine but no task. The wakes and signal times need no search of their own, since they
+    // never outlast the entries looked at here.
+    // Collected first, since stopPolling erases from the maps that are being walked; a set,
+    // since most connections are in more than one of them.
+    std::set<std::string> gone;
+    collectInactive(self->polling_, active, gone);
+    collectInactive(self->engines_, active, gone);
+    collectInactive(self->sessions_, active, gone);
+    for (const auto& id : gone) self->stopPolling(id);
     co_return;
   });
 }
@@ -62,13 +80,13 @@
 asio::awaitable<void> DirectTransport::tick(PrinterConnection connection, WeakPrintEngine engine) {
   return executor_.run([self = shared_from_this(), connection, engine]() -> asio::awaitable<void> {
     const std::string& id = connection.id;
-    self->engines_[id] = engine;
-    // A revoked connection loses its task and session at once and gets no signalling pass.
+    // A revoked connection loses everything kept for it at once and gets no signalling pass. Its
+    // engine is not stored either, so that this tick leaves no entry behind.
     if (connection.revoked) {
       self->stopPolling(id);
-      self->sessions_.erase(id);
       co_return;
     }
+    self->engines_[id] = engine;
     // The peer alone creates sessions here; a host gets its session in signal, when an offer
     // arrives.
     if (connection.role == StationRole::peer) {
@@ -84,7 +102,8 @@
       // replaced at 131; one that never got an answer is replaced after 220.
       if (replace) {
         auto peer = self->newPeer(true, id);
-        // Without a native peer the old session stays in place, and the next tick tries again.
+        // Without a native peer the old session stays in place, and the next tick tries again. On
+        // a connection's first tick this leaves an engine without a task, which reconcile finds.
         if (!peer) co_return;
         auto fresh = std::make_shared<Session>();
         fresh->id = Uuid::random().lower();
@@ -102,6 +121,10 @@
     } catch (...) {
       // The next pass starts over.
     }
+    // The connection had a task when signalling began. If it has none now, it was dropped while
+    // signalling was suspended, and what signalling stored since then has to go as well: a host's
+    // new session would otherwise keep its native peer alive with nobody to poll it.
+    if (!self->polling_.contains(id)) self->stopPolling(id);
   });
 }
 
@@ -115,7 +138,8 @@
 }
 
 // The native peer and the polling task must share one wake, whichever of them asks first;
-// otherwise a message would not end the task's wait.
+// otherwise a message would not end the task's wait. A pass that resumes after its connection was
+// dropped can make a new entry here; it clears that entry when it finds the connection gone.
 std::shared_ptr<DirectWake> DirectTransport::wakeFor(const std::string& connection) {
   auto& wake = wakes_[connection];
   if (!wake) wake = std::make_shared<DirectWake>();
@@ -124,7 +148,8 @@
 
 void DirectTransport::startPolling(const PrinterConnection& connection) {
   CancelToken task;
-  // This copy is the one stopPolling cancels to end the loop below.
+  // This copy is the one stopPolling cancels to end the loop below. The entry also tells a pass
+  // that was suspended whether the connection is still, or again, in use.
   polling_[connection.id] = task;
   std::weak_ptr<DirectTransport> weak = weak_from_this();
   auto interval = options_.pollInterval;
@@ -150,13 +175,24 @@
   });
 }
 
+// Drops a connection: besides ending its task, this clears every table that is keyed by the
+// connection's id. It does so without a task too, because entries can exist without one. A new
+// table with that key belongs in here.
 void DirectTransport::stopPolling(const std::string& connection) {
   // A running task still holds its own reference to the wake; a later start gets a new one.
   wakes_.erase(connection);
+  // Suspended senders and passes hold their own reference to the session. The native peer is
+  // destroyed when the last of them has noticed that the session is no longer current.
+  sessions_.erase(connection);
+  engines_.erase(connection);
+  // A connection that comes back may read its mailbox at once.
+  signalTimes_.erase(connection);
   auto found = polling_.find(connection);
   if (found == polling_.end()) return;
-  found->second.cancel();
+  // Cancelled last, so that whatever this wakes finds the connection gone from all tables.
+  CancelToken task = found->second;
   polling_.erase(found);
+  task.cancel();
 }
 
 asio::awaitable<bool> DirectTransport::poll(PrinterConnection connection, CancelToken task) {
@@ -165,8 +201,13 @@
   } catch (...) {
     // Signalling failures end only that pass.
   }
-  // The task may have been stopped while signalling was suspended.
-  if (task.cancelled()) co_return false;
+  // The task may have been stopped while signalling was suspended, and signalling may have stored
+  // a session or a wake after that. With no task in the table these entries are nobody's and are
+  // cleared again; a newer task means that the connection is back, and then they are left to it.
+  if (task.cancelled()) {
+    if (!polling_.contains(connection.id)) stopPolling(connection.id);
+    co_return false;
+  }
   auto session = current(connection.id);
   if (!session) co_return false;
   // The limit keeps a busy connection from holding the executor. With 40 messages waiting, the
@@ -189,6 +230,10 @@
     }
     // A cut-off transfer leaves nothing behind but the blocks already stored.
     if (failed) session->clearReceiving();
+    // Handling the message may have suspended, and the connection may have been dropped or its
+    // session replaced meanwhile. The rest of the old queue then goes with the old session: if
+    // that happens during the third of 40 messages, the pass ends after the third.
+    if (task.cancelled() || current(connection.id) != session) co_return false;
   }
   co_return true;
 }
